Simplify how Delete and Update statements are parsed and run. The whole-word test is written out twice, once for keywords and once for row id names, so the two copies can drift apart. parseEditStatement carries the entire reading of the Set list inside one branch. runEditStatement mixes walking the cursor with deciding what happens to a feature, and it keeps two result lists although a statement fills at most one. Give each of these rules a single place. Results, refusal texts, their order and the returned count must stay as they are.

The code works, so this is about its shape. Three pieces of logic are either repeated or buried in functions that have another job: the whole-word comparison, the reading of the Set list, and the decision about a single feature.

The comparison is the clearest duplicate. isWordAt checks that the word ends by `to`, compares the text without regard to case, and tests the characters on both sides with isWordChar. mentions does the same, except that it computes the end as i + word.size() each time and puts the length check into the loop condition. The one real difference is the depth: isWordAt demands topLevel(at), while mentions accepts any position for which code(i) holds.

That difference matters and has to survive. A keyword such as where must count at the top level alone, but a row id name must also be found inside a function call or a subquery, as the comment in mentions says. So I do not want to fold the two functions into one with a flag. I prefer a small matchesWord that knows nothing about depth, with each caller adding its own depth test. The difference between the two then becomes the one thing that a reader sees.

The order of the tests needs care. Today isWordAt checks end <= to before it calls topLevel(at), because the position may be the very end of the text, where m_depth has no entry. If I called topLevel first, a statement that stops where a keyword is expected could read past the vector. With matchesWord first, the length check still runs before the depth is read, since every word searched for has at least one character. I move the comment about this to isWordAt, where the order now matters.

In mentions the order can stay the other way round. Its loop can run while i < to, so code(i) is always asked about a position inside the range, and matchesWord then rejects a word that would reach beyond `to`. The extra positions near the end, which the old loop condition skipped, all fail the length check, so the answer is the same. Searching for oid in a range that has two characters left gives false under both forms.

The boundary rule also keeps its meaning. For "offset" and the word "set" at index 3, the text compares equal, but the character before it is f, so the present expression is false and matchesWord is false too. The neighbours are still read from the whole text and not cut off at `to`, which matters when a range ends in the middle of a longer word.

The second piece is the Set list. The Update branch of parseEditStatement finds the top-level commas, appends bodyEnd as a last separator, and then reads a column, an equals sign and an expression for each part. This is a complete little parser with two refusals of its own, and it hides the outline of the function: the table, then the body, then the condition. I move it into parseAssignments, which takes the text and the range and returns the list of pairs that EditStatement already holds.

Take "update t set a = 1, b = f(2, 3)". The text is 31 characters long and the comma between the assignments is at index 18. The comma at index 27 is inside the parentheses, so findAll leaves it out. The separators are therefore 18 and 31, both today and afterwards, and the pairs are (a, 1) and (b, f(2, 3)). For "update t set a" the column is read, no equals sign follows, and the refusal still says "The statement sets a without '='".

parseAssignments takes `at` by value, so the caller's variable no longer advances over the Set list. Within the branch nothing uses it after the loop, and the check for unexpected text belongs to the other branch. I still have to confirm that the remainder of parseEditStatement does not read it. I could pass it by reference as the reading functions seem to do, but that would promise a position which no one needs.

The third piece is the loop in runEditStatement. It advances the cursor and reports the progress, but it also tests the condition, builds an id-only feature for Delete, copies and fills a feature for Update, and chooses between gone and changed. Each statement has one kind, so one of the two lists is always empty. The code then needs a conditional to pick the list for the sequence, and a sum with a comment to explain why the sum is the right count. One list called edits makes both unnecessary, and its size is the answer.

The decision itself goes into editOf, which gives a null pointer when the feature is missing or the condition does not hold. I considered keeping the two lists and extracting just the copying for Update, but the awkward sum would remain. Writing one loop per kind would repeat the cursor walk and the progress step. Returning a pointer fits because both kinds end as a FeaturePtr, and the loop simply appends what is not null.

The details inside that decision must not shift. The condition is evaluated before anything is built, so a condition that gives no value still ends the statement at the same feature. New values are evaluated on the feature as read and not on the copy: with a = 1 and b = 2, "set a = b, b = a" gives a = 2 and b = 1 before and after. The marks of the copy are still reset before the new values are set, and a typed null is still stored as an empty QVariant.

The timing of the table's change stays the same as well. steps.step() still runs before each item is taken, so a cancel is noticed at the same moment, and the table is handed the whole sequence after the loop has ended. A statement that matches nothing still passes an empty sequence on and returns 0. With three features of which two satisfy a Delete's condition, gone.size() + changed.size() is 2 + 0 today and edits.size() is 2 afterwards.

Callers see the same functions with the same signatures, so the tests of parsing and progress should pass untouched; among other things they pin a count of 3 and the row id names found in "delete from t where RowId = 3" and "update t set a = oid + 1". Beyond those, the cases worth pinning are a row id name inside parentheses, a longer word that contains one, a nested comma in a Set list, the swapping assignment, and a Delete that matches no feature. They cover the points where moving this code could change its behaviour without any compile error.

@@ -147,14 +147,21 @@
         return from;
     }
 
+    // Whether the whole word stands at `at` and ends by `to`, ignoring case. The depth is left to
+    // the callers, which differ in what they accept.
+    bool matchesWord(int at, int to, const QString &word) const
+    {
+        const int end = at + word.size();
+        // The neighbours are tested against the whole text, not against `to`, so "set" is found
+        // neither in "offset" nor in "settings".
+        return end <= to && m_text.midRef(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
+               && (at == 0 || !isWordChar(m_text[at - 1])) && (end == m_text.size() || !isWordChar(m_text[end]));
+    }
+
     bool isWordAt(int at, int to, const QString &word) const
     {
-        const int end = at + word.size();
-        // The length check comes first and keeps m_depth from being read past the end. The
-        // neighbours are tested against the whole text, not against `to`, so "set" is found
-        // neither in "offset" nor in "settings".
-        return end <= to && topLevel(at) && m_text.midRef(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
-               && (at == 0 || !isWordChar(m_text[at - 1])) && (end == m_text.size() || !isWordChar(m_text[end]));
+        // The match comes first: its length check keeps m_depth from being read past the end.
+        return matchesWord(at, to, word) && topLevel(at);
     }
 
     // The first top-level occurrence of the keyword in [from, to); -1 when none.
@@ -183,10 +190,8 @@
     {
         // Unlike findWord this looks at each depth, so a word used inside a function call or a
         // subquery is found as well.
-        for (int i = from; i + word.size() <= to; ++i)
-            if (code(i) && m_text.midRef(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
-                && (i == 0 || !isWordChar(m_text[i - 1]))
-                && (i + word.size() == m_text.size() || !isWordChar(m_text[i + word.size()])))
+        for (int i = from; i < to; ++i)
+            if (code(i) && matchesWord(i, to, word))
                 return true;
         return false;
     }
@@ -432,6 +437,55 @@
     return !value.isNull() && value.toDouble() != 0;
 }
 
+// The columns and expressions of the Set list in [at, end), in the statement's order.
+QList<QPair<QString, QString>> parseAssignments(const StatementText &text, int at, int end)
+{
+    QList<QPair<QString, QString>> assignments;
+    // Commas inside a call such as f(2, 3) lie deeper than the top level and do not split an
+    // assignment. Adding the list's end as a last separator lets the loop handle the final
+    // assignment like the others.
+    QVector<int> commas = text.findAll(QLatin1Char(','), at, end);
+    commas.append(end);
+    for (int comma : commas) {
+        const QString column = text.name(at, comma, QStringLiteral("column to set"));
+        at = text.skipSpace(at, comma);
+        if (at >= comma || text.text()[at] != QLatin1Char('='))
+            refuse(QStringLiteral("The statement sets %1 without '='").arg(column));
+        const QString value = text.trimmed(at + 1, comma);
+        if (value.isEmpty())
+            refuse(QStringLiteral("The statement sets %1 to nothing").arg(column));
+        assignments.append({column, value});
+        at = comma + 1;
+    }
+    return assignments;
+}
+
+// What the statement hands the table for a feature read: the feature to delete or the changed
+// copy; null when the statement leaves the feature alone.
+FeaturePtr editOf(const PreparedEdit &edit, const FeaturePtr &feature)
+{
+    // Features for which the condition is NULL or zero are left out, but a condition that
+    // cannot be evaluated ends the statement.
+    if (!feature || (edit.condition && !holds(evaluated(*edit.condition, *feature))))
+        return nullptr;
+    // Deleting needs the id alone, so no attribute values are kept in memory for the features
+    // to go.
+    if (edit.kind == StatementKind::Delete)
+        return std::make_shared<norvia::dp::Feature>(edit.table->tableSchema(), feature->id());
+    auto copy = std::make_shared<norvia::dp::Feature>(*feature);
+    // Clears marks carried over from the feature read, before the new values are set on the copy.
+    copy->resetModified();
+    for (const auto &value : edit.values) {
+        // Evaluated on the feature as read, not on the copy, so assignments do not see each
+        // other: with a = 1 and b = 2, "set a = b, b = a" swaps them.
+        const QVariant result = evaluated(*value.second, *feature);
+        // A typed null is stored as an empty QVariant, so NULL takes one form whatever type the
+        // expression had.
+        copy->setAttribute(value.first, result.isNull() ? QVariant() : result);
+    }
+    return copy;
+}
+
 } // namespace
 
 StatementKind statementKind(const QString &sql)
@@ -471,22 +525,7 @@
     const int bodyEnd = where < 0 ? end : where;
     if (statement.kind == StatementKind::Update) {
         text.expectWord(at, bodyEnd, QStringLiteral("set"));
-        // Commas inside a call such as f(2, 3) lie deeper than the top level and do not split an
-        // assignment. Adding the body's end as a last separator lets the loop handle the final
-        // assignment like the others.
-        QVector<int> commas = text.findAll(QLatin1Char(','), at, bodyEnd);
-        commas.append(bodyEnd);
-        for (int comma : commas) {
-            const QString column = text.name(at, comma, QStringLiteral("column to set"));
-            at = text.skipSpace(at, comma);
-            if (at >= comma || text.text()[at] != QLatin1Char('='))
-                refuse(QStringLiteral("The statement sets %1 without '='").arg(column));
-            const QString value = text.trimmed(at + 1, comma);
-            if (value.isEmpty())
-                refuse(QStringLiteral("The statement sets %1 to nothing").arg(column));
-            statement.assignments.append({column, value});
-            at = comma + 1;
-        }
+        statement.assignments = parseAssignments(text, at, bodyEnd);
     } else if (text.skipSpace(at, bodyEnd) < bodyEnd) {
         // Between the table's name and the Where, or the end, a Delete may have just blanks and
         // comments; an alias, for example, is refused.
@@ -516,8 +555,7 @@
         TransactionalTable &table = *edit.table;
         // Everything is decided before the table changes, so that a failing
         // expression or a cancel leaves it as it was and no edit changes what is read.
-        QVector<FeaturePtr> gone;
-        QVector<FeaturePtr> changed;
+        QVector<FeaturePtr> edits;
         // The whole table is read and the condition is tested here, feature by feature; the count
         // of the same query gives the progress its range.
         const norvia::dp::QuerySelectAll everyFeature(
@@ -527,40 +565,17 @@
         norvia::dp::CursorPtr cursor = table.select(everyFeature);
         while (cursor && cursor->moveNext()) {
             steps.step();
-            const FeaturePtr feature = cursor->item();
-            // Features for which the condition is NULL or zero are left out, but a condition that
-            // cannot be evaluated ends the statement.
-            if (!feature || (edit.condition && !holds(evaluated(*edit.condition, *feature))))
-                continue;
-            if (edit.kind == StatementKind::Delete) {
-                // Deleting needs the id alone, so no attribute values are kept in memory for the
-                // features to go.
-                gone.append(std::make_shared<norvia::dp::Feature>(table.tableSchema(), feature->id()));
-                continue;
-            }
-            auto copy = std::make_shared<norvia::dp::Feature>(*feature);
-            // Clears marks carried over from the feature read, before the new values are set on
-            // the copy.
-            copy->resetModified();
-            for (const auto &value : edit.values) {
-                // Evaluated on the feature as read, not on the copy, so assignments do not see
-                // each other: with a = 1 and b = 2, "set a = b, b = a" swaps them.
-                const QVariant result = evaluated(*value.second, *feature);
-                // A typed null is stored as an empty QVariant, so NULL takes one form whatever
-                // type the expression had.
-                copy->setAttribute(value.first, result.isNull() ? QVariant() : result);
-            }
-            changed.append(copy);
+            if (const FeaturePtr edited = editOf(edit, cursor->item()))
+                edits.append(edited);
         }
-        norvia::dp::InMemorySequence sequence(edit.kind == StatementKind::Delete ? gone : changed);
+        norvia::dp::InMemorySequence sequence(edits);
         // From here on a cancel is no longer asked about, since step() is called just while
         // reading. A statement that matched nothing still gets here, with an empty sequence.
         if (edit.kind == StatementKind::Delete)
             table.deleteFeatures(sequence, erasingContext());
         else
             table.modifyFeatures(sequence, editingContext());
-        // One of the two lists is empty, so the sum is the size of the one in use.
-        return int(gone.size() + changed.size());
+        return int(edits.size());
     });
 }
 
